The tests of the synchronized-play panel should also cover seeks where the ruler is not simply one day at full view. Add a case that drops the red line on a zoomed, scrolled ruler, and check that the seek's fraction and recorder time count the part scrolled out on the left. Add another for a recording that runs past midnight: the ruler should span two days, a play time on the second day should move the line, and a drop there should carry the second day's date. Mistakes in either would send all synchronized windows to the wrong moment.

The panel turns a mouse position into a fraction of the ruler span and a recorder time, and sends both through `Sig_SyncPlayLocate`. The main window then seeks all the synchronized windows with them, so a wrong conversion misplaces the whole set at once. The slots already include `dragRedLineSeeksWithRecorderTime` and `releaseOffTheRulerDoesNotSeek`, but no slot is named for a seek on a scrolled ruler or on a ruler of more than one day. Probably both existing cases use the plain layout: zoom 1 and one calendar day.

That layout hides two kinds of mistake. At zoom 1 the ruler is as wide as the viewport, so the column counted from the left edge of the view is also the column of the ruler. A conversion that forgot the scroll offset would give the right answer there. With one day on the ruler, a conversion that forgot the day count or never carried the date forward would be right as well.

The scrolled case can be worked out with an assumed viewport of 800 pixels. At zoom 4 the ruler is 3200 pixels wide, noon falls on column 1600, and centring the view on noon scrolls it to 1200. Dropping the line at visible column 300 means ruler column 1500, so the fraction is 0.46875 and the time is about 11:14:59. If the offset were ignored, the fraction would be 0.09375 and the time about 02:14:59. Today no slot is dedicated to that nine-hour difference; the new case fails on it in both the fraction and the time.

For the night recording I take `DayFile` with 22 to 23 hours and move its end to 02:00 on 2024-03-06, because `DayFile` can only build ranges within 2024-03-05. `SpanBegin` and `SpanEnd` are documented as midnight of the first date and 23:59:59 of the last, so the ruler covers 172799 seconds. With the same 800 pixels, column 600 is three quarters of the span and gives 11:59:59 on the 6th. A conversion that used a single day's length would give 17:59:59 on the 5th, so checking the day together with the time catches it.

I build the expected scrolled fraction from the scroll value that the test reads itself, not from a fixed number. The viewport's width depends on the layout and the platform style, so a constant would be fragile. The view has to be scrolled before the line is gripped, and the first play position after a zoom centres the view. Setting noon once therefore scrolls the ruler and also uses up that centring, so the drag itself should not trigger it. A check that the offset is above zero keeps the case from quietly falling back to the unscrolled one.

The drop must not move the view, or the expected column would be ambiguous. `OffsetForColumn` is documented to scroll only when a column is within 5 pixels of the view's edge. Column 300 is far from both edges, because `init()` probably waits for a viewport of more than 700 pixels. I still compare the scroll value after the drop with the one before, so that a drag which scrolls unexpectedly is reported as such and not as a puzzling fraction.

The time needs a tolerance, while the fraction does not. The recorder time holds whole seconds, and I do not want to fix how the panel rounds to them. At zoom 4 one pixel covers roughly half a minute, so a tolerance of 60 seconds is loose enough for rounding and far too tight for a lost offset. On the two-day ruler one pixel covers a little over four minutes at most, and the integer column for three quarters loses less than one pixel, so 300 seconds is enough there.

Both cases need the same gesture: press on the line, move, release, and copy the time while the signal is being delivered. The record belongs to the panel and is only promised to be valid during delivery, so reading the pointer later from a `QSignalSpy` would rest on more than the header promises. I put the gesture in one member helper that connects, sends the three events through `SendMouse`, disconnects and returns the copy. It returns an all-zero time when no seek arrives, and then the day check fails at once.

I considered calling `ColumnOf` or `SetRulerScale` on their own instead. That would test the ruler's arithmetic but not the path from the mouse to the signal, which is where the offset has to be added. I leave the existing cases as they are, since they pin down the plain layout and the drag state.

The night case should also pin down what comes before the drag: a day count of two, the line's label at 22:00:00 on the 5th, and a play time of 01:00 on the 6th that moves the line to the right and shows its own date. A small function for the seconds since midnight keeps both time comparisons readable. The comment at the top lists what the tests cover, so it has to mention the scrolled and two-day rulers too.

@@ -1,6 +1,6 @@
 // The windowed synchronized-play panel: what a new set shows, dragging the red line to seek (and
-// the recorder time the seek carries), the zoom slider, the file-name labels following the rows,
-// and emptying the panel.
+// the recorder time the seek carries, also on a scrolled or two-day ruler), the zoom slider, the
+// file-name labels following the rows, and emptying the panel.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +31,12 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Whole seconds from midnight to `time`.
+int SecondOfDay(const KNTR4_SYSTEM_TIME& time)
+{
+    return time.dwHour * 3600 + time.dwMin * 60 + time.dwSec;
 }
 
 }  // namespace
@@ -50,6 +56,8 @@
     void refusedSetsChangeNothing();
     void dragRedLineSeeksWithRecorderTime();
     void releaseOffTheRulerDoesNotSeek();
+    void seekOnScrolledRulerCountsTheHiddenPart();
+    void seekPastMidnightCarriesTheSecondDay();
     void zoomSliderAndButtons();
     void fileLabelsFollowRows();
     void resetHidesFloatingLabels();
@@ -71,6 +79,21 @@
         // agree. Row 10 lies inside the ruler strip.
         auto* area = m_pDlg->findChild<QScrollArea*>("m_pScrollAreaRuler");
         return area->mapTo(m_pDlg, QPoint(column, 10));
+    }
+
+    // Grips the red line where it stands, drops it at ruler column `column` (of the visible part)
+    // and returns the recorder time of the seek; all zero when the panel sent none.
+    KNTR4_SYSTEM_TIME DropRedLineAt(int column)
+    {
+        KNTR4_SYSTEM_TIME seen{};
+        const auto link = connect(m_pDlg, &SyncPlayProgressDlg::Sig_SyncPlayLocate, this,
+                                  [&seen](double, KNTR4_SYSTEM_TIME* time) { seen = *time; });
+        const QPoint grip = Label("m_pLabelPlayPosRedLine")->pos() + QPoint(7, 5);
+        SendMouse(m_pDlg, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        SendMouse(m_pDlg, QEvent::MouseMove, RulerPoint(column), Qt::LeftButton);
+        SendMouse(m_pDlg, QEvent::MouseButtonRelease, RulerPoint(column), Qt::NoButton);
+        disconnect(link);
+        return seen;
     }
 
     // The panel is given a pointer to this member, so it must outlive the panel. cleanup() deletes
@@ -265,6 +288,48 @@
     // Column 100 is on the ruler, so this release would seek if the press had started a drag.
     SendMouse(m_pDlg, QEvent::MouseButtonRelease, RulerPoint(100), Qt::NoButton);
     QCOMPARE(located.count(), 0);
+}
+
+void SyncPlayProgressDlgTest::seekOnScrolledRulerCountsTheHiddenPart()
+{
+    QVERIFY(Load({DayFile(0, "/rec/a.mp4", 6, 12)}));
+    m_pDlg->findChild<QSlider*>("m_pSliderRulerScale")->setValue(4);
+    // The first position after a zoom centres the view, so the ruler is scrolled before the drag.
+    const KNTR4_SYSTEM_TIME noon = RecorderTime(2024, 3, 5, 12, 0, 0);
+    QVERIFY(m_pDlg->SetCurPlayTime(&noon));
+    const int hidden = BarsHScroll()->value();
+    QVERIFY(hidden > 0);
+    QSignalSpy located(m_pDlg, &SyncPlayProgressDlg::Sig_SyncPlayLocate);
+    const KNTR4_SYSTEM_TIME seen = DropRedLineAt(300);
+    // Column 300 is far from both edges of the view, so the drag does not scroll it.
+    QCOMPARE(BarsHScroll()->value(), hidden);
+    QCOMPARE(located.count(), 1);
+    const double fraction = located.at(0).at(0).toDouble();
+    QCOMPARE(fraction, static_cast<double>(hidden + 300) / m_pDlg->Ruler().RulerWidth());
+    // At this zoom one pixel covers about half a minute.
+    const int second = SecondOfDay(seen);
+    QVERIFY2(qAbs(second - static_cast<int>(86399 * fraction)) <= 60,
+             qPrintable(QString::number(second)));
+}
+
+void SyncPlayProgressDlgTest::seekPastMidnightCarriesTheSecondDay()
+{
+    SyncRulerFile night = DayFile(0, "/rec/night.mp4", 22, 23);
+    night.stEndTime = RecorderTime(2024, 3, 6, 2, 0, 0);
+    QVERIFY(Load({night}));
+    QCOMPARE(m_pDlg->Ruler().DayCount(), 2);
+    QCOMPARE(Label("m_pLabelPlayPosSysTime")->text(), QString("2024/03/05 22:00:00"));
+    const int start = Label("m_pLabelPlayPosRedLine")->x();
+    const KNTR4_SYSTEM_TIME tick = RecorderTime(2024, 3, 6, 1, 0, 0);
+    QVERIFY(m_pDlg->SetCurPlayTime(&tick));
+    QVERIFY(Label("m_pLabelPlayPosRedLine")->x() > start);
+    QCOMPARE(Label("m_pLabelPlayPosSysTime")->text(), QString("2024/03/06 01:00:00"));
+    // Three quarters of two days is noon of the second one, to within the five minutes that one
+    // pixel covers at most.
+    const KNTR4_SYSTEM_TIME seen = DropRedLineAt(m_pDlg->Ruler().RulerWidth() * 3 / 4);
+    QCOMPARE(seen.dwDay, 6);
+    const int second = SecondOfDay(seen);
+    QVERIFY2(qAbs(second - 12 * 3600) <= 300, qPrintable(QString::number(second)));
 }
 
 void SyncPlayProgressDlgTest::zoomSliderAndButtons()
